A routine handed over from another thread can't be stopped through its ticket while its first step is running. `StopRunningOnMainThread`, called on the main thread from inside that step, silently does nothing: the routine carries on at its next wait, although the caller has asked for it to end. Work that discovers straight away that it isn't needed therefore keeps running. A stop made during the first step should end the routine once that step is over, including when the step has started other routines. Stopping a routine that hasn't started yet should still leave it as it is.

The problem comes from the order of events in `Start`. It assigns `ticket->Handle` from the return value of `host->StartRoutine`, but `StartRoutine` runs the routine's first step before it returns. While that step runs, the routine has clearly started, yet the ticket still holds an empty handle.

`Stop` takes an empty handle to mean that the routine has not been started, and returns at once. Its comment says the same. That is right for a start still waiting in the queue, but wrong for a routine in the middle of its first step. The two states look identical from the ticket alone, so the stop is lost without a trace.

This can only happen to a routine handed over from another thread. In that case `RunOnMainThread` returns the ticket while the start is still queued, so the caller can store it where main-thread code finds it by the time the drain runs the first step. When the hand-over happens on the main thread, `Start` runs inside the call and the ticket is returned only afterwards, so the first step has no ticket to stop. I want a short comment there, because the asymmetry isn't obvious.

Take a routine posted from a worker whose first step stops its own ticket and then waits with `Wait::Seconds(0.6)` before doing more. Today `Stop` sees a handle with `Id` 0 and returns. `StartRoutine` then returns a handle, say with `Id` 7, which is stored in the ticket, and the routine resumes after 0.6 seconds as if nobody had asked. With the change, the request is remembered during the step, and once the handle with `Id` 7 is stored, `Stop` runs again and passes it to `StopRoutine`. The code after the wait is never reached.

The missing piece is a record of which tickets are in their first step. The obvious home would be a flag in `RoutineTicket`, but that struct is declared in the header and its fields are open to everyone who holds a ticket. The state matters only while `Start` is on the call stack, so I prefer to keep it there, in a small scope object local to this source file. The public type then stays as it is, and a ticket carries no stale flag once the start is over.

One remembered ticket is not enough. A first step may itself call `RunOnMainThread` with another routine, and that one starts inside the call, so two starts are in progress at once. I therefore let each scope point to the one outside it and search the chain from the innermost outwards. Suppose routine A starts routine B in its first step, and B's first step stops A's ticket. The search passes B's scope, finds A's and marks only that one. B returns normally and keeps running, and A is stopped when its own `StartRoutine` call returns.

The scope must leave the chain however `Start` ends. The engine catches and logs an exception thrown inside a routine, but `StartRoutine` could still fail in some other way, such as running out of memory. Restoring the outer pointer in the destructor covers that case too, so the chain never points at a dead stack object. Copying is deleted for the same reason, since a copied scope would restore the pointer twice.

I considered waiting for the handle before running any of the routine, by wrapping it in another coroutine that yields first. That would make the stop easy, but it would move every first step to a later point in the frame loop. The header promises that the first step runs inside the call on the main thread, and callers can depend on that. Putting the early stop into the queue instead would delay it until the next drain, and an end-of-frame wait could resume the routine before then. Carrying it out directly after `StartRoutine` returns has neither drawback.

A running step can't be interrupted in the middle, so the stop takes effect when the step hands control back. The step runs on to its first wait that really suspends, and a condition that already holds doesn't suspend. If the body finishes without suspending, the remembered stop reaches a routine that has ended, and `RoutineHandle` says that stopping a finished one does nothing. If `StartRoutine` returns an empty handle, the second call to `Stop` has nothing to pass to `StopRoutine` and is harmless.

The case of a routine not started yet has to stay as it is, because the header states that such a routine is left alone. With a start still in the queue there is no scope for its ticket, so the search finds nothing and `Stop` returns as today. I don't want to turn an early stop into a cancelled start, since that would contradict the documented behaviour.

Stops from other threads need no new handling. They go through `Enqueue` and run in a drain, not inside somebody's first step, so a routine whose start was handled earlier already has its handle by then. This also means the chain needs no lock: both `Start` and `Stop` run on the main thread only, and the chain is touched nowhere else. A caller that shares the ticket between threads still has to publish it safely, as it does now.

The comments have to follow. The one in `Stop` claims that an empty handle always means not started, which is the mistaken assumption itself, so it should describe both states. The opening comment of the file explains how starts and stops travel, and the stop made inside a first step belongs in that account.

A test should post a routine from another thread, let its first step stop the stored ticket before a `Wait::NextFrame()`, and step the world a few times: code before the wait runs once and code after it never does. A second test should nest two starts and stop the outer ticket from the inner first step, checking that the inner routine goes on. A third should stop a ticket on the main thread while its start is still queued and check that the routine runs anyway, so the documented behaviour stays pinned.

@@ -2,9 +2,13 @@
  * Work from other threads is turned into closures on one shared queue, which the per-frame update
  * empties on the main thread. Calls already on that thread skip the queue. Starting and stopping a
  * routine travel the same way, so a stop queued after its start is handled after it, and the
- * ticket's handle is touched on the main thread only.
+ * ticket's handle is touched on the main thread only. A stop made on that thread while the routine
+ * is still in its first step comes before the handle exists: it is noted, and carried out as soon
+ * as the step is over.
  */
 #include "ThreadManager.h"
+
+#include <utility>
 
 #include "Tarrow/Logging/Debug.h"
 #include "engine/Routine.h"
@@ -20,6 +24,40 @@
     action();
     co_await Engine::Wait::NextFrame();
 }
+
+// Marks a ticket whose routine is inside its first step. StartRoutine runs that step before it
+// returns the handle, so a stop made meanwhile has no handle to use and is noted here instead.
+// A first step may start further routines, so the scopes form a chain through the call stack,
+// innermost first. Main thread only, hence no lock.
+class FirstStepScope {
+public:
+    explicit FirstStepScope(const ThreadManager::Ticket& ticket)
+        : ticket_(ticket.get()), outer_(std::exchange(innermost_, this)) {}
+    // Runs also when the start throws, so the chain never holds a scope that is gone.
+    ~FirstStepScope() { innermost_ = outer_; }
+
+    FirstStepScope(const FirstStepScope&) = delete;
+    FirstStepScope& operator=(const FirstStepScope&) = delete;
+
+    // Notes a stop for the ticket if its routine is in its first step; does nothing otherwise.
+    static void NoteStop(const ThreadManager::Ticket& ticket) {
+        for (FirstStepScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->ticket_ == ticket.get()) {
+                scope->stopNoted_ = true;
+                return;
+            }
+        }
+    }
+
+    bool StopNoted() const { return stopNoted_; }
+
+private:
+    static inline FirstStepScope* innermost_ = nullptr;
+
+    const ThreadManager::RoutineTicket* ticket_;
+    FirstStepScope* outer_;
+    bool stopNoted_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +92,8 @@
     if (!routine) return nullptr;
     auto ticket = std::make_shared<RoutineTicket>();
     if (IsMainThread()) {
+        // The first step runs in here, before the caller has the ticket, so it can't stop itself
+        // through it. Only a routine handed over from another thread can.
         Start(ticket, std::move(routine));
         return ticket;
     }
@@ -71,6 +111,7 @@
         Stop(ticket);
         return;
     }
+    // Handled in a drain, not inside a first step: a routine started before then has its handle.
     Enqueue([ticket] { Stop(ticket); });
 }
 
@@ -80,12 +121,21 @@
         Debug::LogError("ThreadManager: no component to run the routine on");
         return;
     }
+    FirstStepScope scope(ticket);
     ticket->Handle = host->StartRoutine(std::move(routine));
+    // The first step is over and the handle is known, so a stop made during the step can be carried
+    // out now. If the routine has already ended, this does nothing.
+    if (scope.StopNoted()) Stop(ticket);
 }
 
 void ThreadManager::Stop(const Ticket& ticket) {
-    // An empty handle means the routine has not been started, so there is nothing to stop.
-    if (!ticket->Handle) return;
+    // An empty handle means one of two things. Either the routine is in its first step, and Start
+    // carries out the noted stop once that step is over, or it has not been started and is left
+    // as it is.
+    if (!ticket->Handle) {
+        FirstStepScope::NoteStop(ticket);
+        return;
+    }
     if (ThreadManager* host = UnsafeInstance()) host->StopRoutine(ticket->Handle);
 }
 
